The number tests always pass complete byte arrays, although LeadingInt and LeadingDouble accept views. Please cover views that end inside a longer number, for whole digits, a fraction and an exponent, so that reading past a view's end is caught as a wrong value.

LeadingInt and LeadingDouble both take a QByteArrayView, which is a pointer with a length and carries no promise of a terminating zero. decimalNumber fetches a QByteArray and passes it whole, and a QByteArray built from a literal does have a zero after its last character. A reader that ignored the view's length and ran on to that zero would still give the expected value there. The length is therefore part of the interface, but such a comparison cannot show that it is respected.

The useful input is a view that stops in the middle of a number, where the next character in memory would still fit. With "12345" passed whole, both functions give 12345, whether they stop at the view's end or at the zero. With only its first two characters, the right answer is 12, and a reader that overruns gives 12345. A text such as "12abc" would not help, because reading stops at the letter either way.

LeadingDouble has two more places where an overrun could hide: the fraction and the exponent. The first three characters of "3.75" must give 3.7 and not 3.75. The first two characters of "5e2" are "5e", an exponent without digits, so the result must be 5 and not 500. LeadingInt gives 3 and 5 for those two rows whether or not it overruns, so for it the digits row is the one that matters.

I prefer a separate test, partOfText, to more rows in decimalNumber_data, because a row there has no way to say where the view ends. A length column keeps the longer text alive in its QByteArray while the view covers only its start, and one table can serve both functions. The functions themselves need no change: a shortened view is an ordinary argument for them, and the expected values follow from their documented rules. I still have to run the new rows to confirm that.

@@ -20,6 +20,8 @@
     void wholeNumber();
     void decimalNumber_data();
     void decimalNumber();
+    void partOfText_data();
+    void partOfText();
 };
 
 void TestLeadingNumber::wholeNumber_data()
@@ -85,5 +87,29 @@
     QCOMPARE(LeadingDouble(text), value);
 }
 
+void TestLeadingNumber::partOfText_data()
+{
+    // Each text goes on after the length with characters that still fit the number, so reading to
+    // the terminating zero instead of the end of the view gives a different decimal value.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("decimal");
+    QTest::newRow("ends in digits") << QByteArray("12345") << 2 << 12 << 12.0;
+    QTest::newRow("ends in fraction") << QByteArray("3.75") << 3 << 3 << 3.7;
+    QTest::newRow("ends before exponent digits") << QByteArray("5e2") << 2 << 5 << 5.0;
+}
+
+void TestLeadingNumber::partOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    QFETCH(double, decimal);
+    const QByteArrayView part = QByteArrayView(text).first(length);
+    QCOMPARE(LeadingInt(part), whole);
+    QCOMPARE(LeadingDouble(part), decimal);
+}
+
 QTEST_GUILESS_MAIN(TestLeadingNumber)
 #include "tst_leadingnumber.moc"
